An application that calls "render" can say how long it is willing to wait, but one that calls "fetch" cannot. A "timeout" given with a fetch is silently ignored, so the caller waits out the fixed 60 seconds plus the channel's grace. A numeric "timeout" on "fetch" should count, in seconds and held to the same bounds as a render's. When it passes, the caller should get the reply map for a timed-out page, error "timeout" with status 0, rather than "UNAVAILABLE". Fetches without a numeric "timeout", and renders, should behave as they do today. The message sent to the capture program must not change.

The host decides how long to wait for a request in `requestTime`. Any method other than "render" gets `kFetchTime`, which is 60,000 ms, and the call's argument is not consulted for it. `handle` then adds `setup_.grace` and starts a single-shot timer whose expiry answers "UNAVAILABLE". A "timeout" in a fetch's argument therefore has no effect at all: it does not shorten the timer, and it is not put in the request, because only a render gets that entry.

This matters because a fetch often serves something a person is waiting for, and only the caller knows how long that is worth. The channel already accepts the same key with a clear meaning for "render", so ignoring it for "fetch" is a gap in the interface rather than a deliberate refusal. A caller who sets it gets no sign that it was dropped.

The first question is who should enforce the limit. Sending "timeout" to the capture program looks natural, but the documented request format gives that entry to render only, and the program keeps its own 60-second limit for a fetch. Extending the message format needs a change on the other side of the socket. The host already owns a timer per call, so it can enforce a shorter fetch limit alone, and the bytes it sends stay the same.

The second question is what the caller receives when the limit passes. "UNAVAILABLE" is the channel's own error for a program that cannot be started, has ended or stays silent, and a caller may well treat it as a broken feature. Running past a limit the caller chose is an ordinary outcome of a page load, and the program already reports its own timeouts as a map with "error" set to "timeout" and "status" 0. I build the same map in `timedOut`, so a caller needs one branch for both cases. At a limit of 60 seconds the host's timer and the program's own limit may expire at about the same moment, and then it makes no difference to the caller which one answers first.

The grace period needs a distinction. For a render, and for a fetch without its own limit, the program watches the time itself, and the host waits longer so that the program's reply can win. With a caller's fetch limit there is no such reply to wait for, since the program does not know the limit. Adding the grace would only make the caller wait longer than it asked, so I leave it out in that case.

The waiting time and the answer now vary together, so I replace `requestTime` with `giveUpOn`, which returns both in a small `GiveUp` struct. Keeping the time in one function and choosing the reply separately in `handle` would test the same condition twice, and the two tests could drift apart. `handle` reaches this point only with "fetch" or "render", so `giveUpOn` tests for "render" first and treats everything after that as a fetch.

Reading the number is shared as well. `askedSeconds` returns the number as a double, whether it is an integer or a real, and nothing when the key is absent or holds another kind. `renderSeconds` becomes that value or 20.0, which is what it yields now. Placing both functions ahead of their first use also removes the need for the forward declaration of `renderSeconds`. The conversion through `clampTimeout` moves to `limitedTime`, so both methods get the same bounds of 2 to 60 seconds.

Take a fetch with "timeout" 5 against a server that never replies, with the default grace of 15 seconds. Under the present lines the timer is set to 60,000 ms plus 15,000 ms, and 5 appears nowhere in that sum. Under the new lines the timer is set to 5,000 ms and its expiry answers {"error": "timeout", "status": 0}. A "timeout" of 0.5 is raised to 2 seconds, so the timer gets 2,000 ms. A "timeout" given as the text "5" is not a number, so that fetch keeps the 75 seconds and "UNAVAILABLE".

There is one limitation to accept. The program is not told that the host has stopped waiting, so it may go on loading the page until its own limit, and it runs at most eight requests at once. The same is already true of any call the host gives up on. Frames that arrive for such a call should be discarded by the existing handling of late replies, which I still want to check with a body that arrives in pieces.

A test should use a launch function whose program stays silent, send a fetch with "timeout" 2, and expect exactly one answer with the timeout map and no call left in flight. It should check that the request frame of that fetch has no "timeout" entry. With a short grace, a render with "timeout" 2 should still end in "UNAVAILABLE". The timing checks need some slack, because a default `QTimer` is only roughly accurate.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// The program's own limit of a whole fetch.
 constexpr std::chrono::milliseconds kFetchTime{60'000};
 
 ChannelReply failure(const char* code) { return ChannelReply::error(code, ""); }
+
+// The reply map the program itself gives for a page that took too long.
+ChannelReply timedOut() {
+  return ChannelReply::answer(Json::object({{"error", Json("timeout")}, {"status", Json(0)}}));
+}
 
 // How long a program whose socket was closed may take to end by itself.
 constexpr std::chrono::milliseconds kEndingTime{300};
@@ -74,20 +80,34 @@
   return Json(std::move(map));
 }
 
-double renderSeconds(const MethodCall& call);
-
-// How long the program may take for a request before the host gives up.
-std::chrono::milliseconds requestTime(const MethodCall& call) {
-  if (call.method != "render") return kFetchTime;
-  return std::chrono::milliseconds(
-      static_cast<std::int64_t>(service::clampTimeout(renderSeconds(call)) * 1000));
+// The application's "timeout" in seconds; nothing when absent or not a number.
+std::optional<double> askedSeconds(const MethodCall& call) {
+  const Json* timeout = call.argument.find("timeout");
+  if (timeout == nullptr || !timeout->isNumber()) return std::nullopt;
+  return timeout->isInt() ? static_cast<double>(timeout->asInt()) : timeout->asDouble();
 }
 
 // The render time the application asked for: 20 s when absent or not a number.
-double renderSeconds(const MethodCall& call) {
-  const Json* timeout = call.argument.find("timeout");
-  if (timeout == nullptr || !timeout->isNumber()) return 20.0;
-  return timeout->isInt() ? static_cast<double>(timeout->asInt()) : timeout->asDouble();
+double renderSeconds(const MethodCall& call) { return askedSeconds(call).value_or(20.0); }
+
+// `seconds` held to the bounds of a render's time.
+std::chrono::milliseconds limitedTime(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(service::clampTimeout(seconds) * 1000));
+}
+
+// When the host gives up on a request, and what it answers then.
+struct GiveUp {
+  std::chrono::milliseconds after;
+  ChannelReply reply;
+};
+
+// For a "fetch" or "render". Where the program watches the time itself, the
+// host waits `grace` longer for its reply. A fetch's "timeout" is unknown to
+// the program: the host alone keeps it, without grace.
+GiveUp giveUpOn(const MethodCall& call, std::chrono::milliseconds grace) {
+  if (call.method == "render") return {limitedTime(renderSeconds(call)) + grace, failure("UNAVAILABLE")};
+  if (const auto seconds = askedSeconds(call)) return {limitedTime(*seconds), timedOut()};
+  return {kFetchTime + grace, failure("UNAVAILABLE")};
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
   lose();
 }
 
+// A "fetch" may carry a "timeout" (seconds, limited as a render's is): once
+// it passes, the call is answered {"error": "timeout", "status": 0}.
 void PageCaptureChannel::handle(const MethodCall& call, Answer answer) {
   const Json* url = call.argument.isObject() ? call.argument.find("url") : nullptr;
   const Json* maxBytes = call.argument.isObject() ? call.argument.find("maxBytes") : nullptr;
@@ -113,12 +135,15 @@
 
   service::CaptureMap request{
       {"method", call.method}, {"url", url->asString()}, {"maxBytes", maxBytes->asInt()}};
+  // Only a render's request has a "timeout"; a fetch's is kept by the deadline.
   if (call.method == "render") request.emplace("timeout", renderSeconds(call));
   const std::uint64_t id = ++nextId_;
   auto* deadline = new QTimer(this);
   deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, this, [this, id] { this->answer(id, failure("UNAVAILABLE")); });
-  deadline->start(requestTime(call) + setup_.grace);
+  GiveUp giveUp = giveUpOn(call, setup_.grace);
+  connect(deadline, &QTimer::timeout, this,
+          [this, id, reply = std::move(giveUp.reply)] { this->answer(id, reply); });
+  deadline->start(giveUp.after);
   calls_.emplace(id, Call{std::move(answer), deadline});
   send(service::encodeFrame(id, service::encodeMap(request)));
 }
